The tests for the Folders tab compare menus by title and enabled state, but some of the listed items are never chosen. "Show in Files" is not run for any row, "Copy Path" is not run for a document, and "Move Folder To…" is not run at all. One of these items could therefore do the wrong thing while its menu still looks right. Please cover them: the two path items should deliver the row's path to the right place on both folder and document rows, and a folder move should raise the correct request.

The folder test compares `shown(withCommands.folderMenu(test.folder))` with a list of titles and enabled flags, and the document test does the same for `documentMenu(local)`. That comparison says what a menu looks like and nothing about what its actions do. Actions are checked only where a test calls `choose`, and around these lines that happens for "New Folder…", "Rename Folder…", one "Copy Path" on a folder and "Open in New Window" on a document. "Show in Files" and "Move Folder To…" are compared as titles and never run.

The gap matters because the two path items are easy to confuse. Both take the same string and hand it to a hook with the same signature, so an item wired to the wrong hook would compile and keep its title. Take `innerRow`, whose path is that of `granted / "Inner"`. If "Show in Files" called `copyText`, the menu comparison would still pass, and so would the later check that `copied.back()` is that path, because choosing "Copy Path" appends it again. With the new checks the same mistake fails at once: after "Show in Files", `revealed` has to hold exactly that one path and `copied` has to be empty.

I put the pair of choices into a fixture helper, `expectPathItems`, instead of writing them out at each menu. The expectation is the same for a folder and a document: the path reaches the hook that belongs to the item, once, and the other hook is not called. The alternative is to add a `choose` and a `revealed.back()` check beside the existing "Copy Path" one. That is shorter, but `back()` says nothing about an extra call or a call to the wrong hook, and those are the mistakes I want to catch. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which menu it came from.

The helper empties `revealed` and `copied` before it starts. Without that, each call would have to count from whatever earlier choices left behind, and the whole-vector comparison would not work. Nothing is lost by clearing them: in the folder test the existing `copied.back()` check follows its own fresh choice, and in the document test the helper runs before anything is opened.

In the folder test I call the helper inside the loop over the cases, for the section with a command hook and for the one without. The comment above the comparison says that the path items are enabled even for a folder outside any grant, so this is where running them says the most. It also lets me assert that `requests` is still empty after each case. The loop runs before any folder command is chosen, so a request at that point could only come from a path item.

For the move, I choose "Move Folder To…" on `innerRow` after the rename, so the expected number of requests becomes 3 where it is 2 today. The third request should have the kind `moveFolder(granted / "Inner")`, the name "Inner" and `granted` as its `folder`. The last value follows from `FileCommandRequest`, which documents `folder` as the place where the item lies and where the move chooser opens. A move is therefore like the rename and unlike a new folder, which names Inner itself. I also compare the ids of the rename and the move, because both act on the same folder and have to stay distinct.

In the document test the helper runs just before "Open in New Window" is chosen. For `local` the expected string is `(files / "a.md").string()`, the value assigned to `local.path`. That position strengthens the existing check on `opened`, which now also shows that neither path item opened a window. I add a check that `selection` is still unset, since showing or copying a path should not change the chosen document.

The existing comparisons and checks stay, apart from the request count, which has to rise with the extra choice. I expect the new checks to pass with the section as it stands, because its hooks and the request type already describe this behaviour. The code they rely on in the section still has to be confirmed by running the suite.

@@ -81,6 +81,22 @@
         if (withCommands)
             made.fileCommand = [this](const FileCommandRequest& request) { requests.push_back(request); };
         return made;
+    }
+
+    // Runs both path items of a menu. Each must give `path` to its own hook once and leave the
+    // other hook alone. Both lists are emptied first, so they can be compared whole; `what` names
+    // the menu when a check fails.
+    void expectPathItems(const char* what, const std::vector<MenuItem>& menu, const std::string& path)
+    {
+        SCOPED_TRACE(what);
+        revealed.clear();
+        copied.clear();
+        choose(menu, "Show in Files");
+        EXPECT_EQ(revealed, std::vector<std::string> { path });
+        EXPECT_TRUE(copied.empty());
+        choose(menu, "Copy Path");
+        EXPECT_EQ(copied, std::vector<std::string> { path });
+        EXPECT_EQ(revealed.size(), 1u);
     }
 };
 
@@ -118,6 +134,11 @@
         EXPECT_EQ(shown(withCommands.folderMenu(test.folder)),
             (std::vector<ShownItem> { { "New Folder…", test.inside }, { "Rename Folder…", test.beside },
                 { "Move Folder To…", test.beside }, { "—", true }, { "Show in Files", true }, { "Copy Path", true } }));
+        // The path items work with or without a grant or a command hook, and they raise no
+        // folder command themselves.
+        expectPathItems("with folder commands", withCommands.folderMenu(test.folder), test.folder.path);
+        expectPathItems("without folder commands", without.folderMenu(test.folder), test.folder.path);
+        EXPECT_TRUE(requests.empty());
     }
     // Without a command hook the three commands are missing altogether and not just disabled; the
     // separator stays.
@@ -126,7 +147,8 @@
 
     choose(withCommands.folderMenu(innerRow), "New Folder…");
     choose(withCommands.folderMenu(innerRow), "Rename Folder…");
-    ASSERT_EQ(requests.size(), 2u);
+    choose(withCommands.folderMenu(innerRow), "Move Folder To…");
+    ASSERT_EQ(requests.size(), 3u);
     // A new folder goes inside the chosen one, so `folder` is Inner itself; a rename below happens
     // in its parent, so there it is Granted.
     EXPECT_EQ(requests[0].kind, FileCommandRequest::Kind::newFolder(granted / "Inner"));
@@ -134,9 +156,15 @@
     EXPECT_EQ(requests[0].name, "Inner");
     EXPECT_EQ(requests[1].kind, FileCommandRequest::Kind::renameFolder(granted / "Inner"));
     EXPECT_EQ(requests[1].folder, granted);
-    // Each choice makes a request with its own id, so two requests for the same folder can be told
+    // A move names the folder that holds Inner now, as a rename does; the move chooser opens
+    // there.
+    EXPECT_EQ(requests[2].kind, FileCommandRequest::Kind::moveFolder(granted / "Inner"));
+    EXPECT_EQ(requests[2].folder, granted);
+    EXPECT_EQ(requests[2].name, "Inner");
+    // Each choice makes a request with its own id, so requests for the same folder can be told
     // apart.
     EXPECT_NE(requests[0].id, requests[1].id);
+    EXPECT_NE(requests[1].id, requests[2].id);
     choose(withCommands.folderMenu(innerRow), "Copy Path");
     EXPECT_EQ(copied.back(), (granted / "Inner").string());
 }
@@ -151,6 +179,10 @@
     local.path = (files / "a.md").string();
     EXPECT_EQ(shown(folders.documentMenu(local)),
         (std::vector<ShownItem> { { "Open in New Window", true }, { "Show in Files", true }, { "Copy Path", true } }));
+    // Showing or copying the path selects nothing, and the check of `opened` below sees that it
+    // opens nothing either.
+    expectPathItems("document row", folders.documentMenu(local), *local.path);
+    EXPECT_FALSE(selection.get());
     choose(folders.documentMenu(local), "Open in New Window");
     EXPECT_EQ(opened, std::vector<Uuid> { pointer });
     // Without a path there is nothing to show or copy, so those two items go and opening remains.
